A run started with --progress reports the time of its phases, but says nothing about memory. --estimate-memory prints a forecast, and nothing later tells the user how the run compared with it. Someone sizing a cluster job has to guess, and the log of a job killed for memory gives no clue.

With --progress, please report on standard error the expected peak before the node data is read, the resident size and peak as the run goes, including at the periodic outputs, and finally how the peak compared with the estimate. Runs without --progress must print what they print today.

The run already knows what memory it expects to need. run_search calls run_memory and passes the result either to kx_run_peak, for the --estimate-memory answer, or to kx_check_memory, which refuses a run that cannot fit. After that check the number is dropped. A user who relied on the estimate never learns whether it was right, although the process can measure its own size.

The measuring function exists too. kx_resident_memory gives the current resident size and the peak so far, in bytes, and returns false when they cannot be read. kx_run_peak turns the bytes still to be allocated into an expected peak for the whole process, counting what is already resident. The measured peak and that estimate are therefore the same kind of quantity and can be compared directly. What is missing is something in the run that keeps the estimate and takes measurements at useful moments.

I tie this to ext.progress_lines instead of printing it always. The progress header describes --progress as what a cluster job's log needs, and that log is where memory figures matter. It also keeps other runs as they are: without the option, nothing is measured and nothing new is printed. run_simulation leaves progress_lines at its default of false, so its callers get the same output as before.

A single line at the end would be simpler, but it would miss the most important case. A job killed for memory never reaches its end. So the figures have to appear as the run advances, and the last line in the log then shows the size the process had shortly before it died. I print the estimate first, one line as each stage ends, and a summary after the existing phases line.

I put this in a small class, memory_report, that holds the estimate, the last measurement and the stage at whose end the peak was last seen to rise. run_search owns it, because that is where the estimate is made and where the stages follow each other. run_files gets a reference, because the periodic outputs and the writing of the final files happen there. Spreading loose variables over both places would duplicate the measuring and the formatting.

The first line must be computed at the right moment. kx_run_peak adds the future bytes to what is resident now, so it has to be called before read_node_data allocates the carrier; otherwise the node data would be counted twice. I construct the report directly after kx_check_memory. A refused run therefore still ends with its refusal and no extra line before it, and the estimate refers to the same state that --estimate-memory would describe.

The stages are the points this code can observe. search_begin returns once for the similarity, the initial population and the seeding together, so one measurement named seeding covers them all. The search is measured after search_generations returns. search_finish covers both the annealing and the final polish, so I call that stage refining. The writing is measured after final_outputs. I do not reuse kRunPhases here, because separate memory figures for signatures and seeding would claim a distinction that I cannot measure.

Measuring the search only at its end would leave a long silence, so I also measure after each periodic output in generation_done. That branch already runs only when output_frequency is nonzero and i is a multiple of interval_, which bounds the number of extra lines by a setting the user chose. A run with an output frequency of 0 has no such lines, but still has those of the stages. progress_.clear() already precedes this branch's output, so the placement is safe for the progress line too.

As an example, take a run with 100 MiB resident after reading the networks and 412 MiB still to allocate, on a machine with 16000 MiB available. Today, with --progress, its log holds phase times and no memory figure. With the report it first says "memory: estimated peak 512 MiB (412 MiB still to allocate, 16000 MiB available)", assuming the earlier peak was no higher than 512 MiB. If the peak rises last during the search and reaches 498 MiB, the closing line is "memory: peak 498 MiB, reached by the end of search, 14 MiB below the estimate". A peak of 520 MiB gives "8 MiB above the estimate" instead.

The rounding should agree with --estimate-memory, or the two numbers would appear to conflict. That branch divides by 1024 * 1024 and rounds up, so I move the expression into whole_mib and use it for both. An estimate of 536870913 bytes, one byte more than 512 MiB, prints as 513 MiB there today and still does. The closing difference is taken between the two rounded values, so it always matches the figures a reader can subtract in the log.

I also compute run_memory once in run_search and keep it in future, since the estimate branch, the check and the report all need the same value. The branch and the check each call it today with identical arguments, so neither sees a different number. The choice of node_form is made before that and does not change.

Some cases need care. Where the resident size cannot be read, measure returns false, the stage lines are skipped, and peak_stage_ stays null, so the summary prints nothing; the estimate line still appears, since kx_run_peak then falls back to the future bytes alone. The peak belongs to the process, not to one run, so a second run in the same process starts from the earlier peak. That is why the text says "reached by the end of" a stage and does not claim that the stage caused it. kx_run_peak takes the earlier peak into account as well, so the comparison remains fair.

An interrupted run needs no special handling. search_generations and search_finish return normally after a stop request, and files.finish is called in every such case, so the same lines appear and the exit status is untouched. The run record stays as it is: its fields belong to run_state, and tools that tabulate runs probably depend on its layout, so the memory figures go to standard error only.

A test should run a small pair of networks with progress_lines set and check that standard error holds the estimate line, a line after each of reading, seeding, search, refining and writing, one line per periodic generation and a single closing summary. It should accept any figures, since they depend on the machine, but can require that the peak never falls from line to line. A second run without progress_lines should contain no line beginning with "memory". An --estimate-memory run with progress_lines should still print its one line on standard output and no memory line on standard error.

@@ -90,6 +90,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// Bytes in whole MiB, rounded up: the one rounding of the estimate and of
+/// what is measured, so that the two can be compared.
+double whole_mib(double bytes) { return std::ceil(bytes / (1024.0 * 1024.0)); }
+
+/// The memory of a run beside its estimate, on standard error with
+/// --progress: the expected peak before the node data is read, the resident
+/// size and the peak as the run goes (so that the log of a run killed for
+/// its memory says how far it had come), and at the end how the peak
+/// compared with the estimate. The peak is the process's, as the estimate
+/// is.
+class memory_report {
+ public:
+  /// `enabled` is --progress: without it nothing is measured or printed.
+  /// `future` is what the run has still to allocate (run_memory); to be
+  /// made before any of it is allocated.
+  memory_report(bool enabled, double future) : enabled_(enabled) {
+    if (!enabled_) return;
+    estimate_ = kx_run_peak(future);
+    std::fprintf(stderr,
+                 "memory: estimated peak %.0f MiB (%.0f MiB still to allocate, %.0f MiB "
+                 "available)\n",
+                 whole_mib(estimate_), whole_mib(future),
+                 whole_mib(static_cast<double>(kx_available_memory())));
+  }
+
+  /// One line when a stage of the run has ended; `stage` must be a literal.
+  void stage_ended(const char* stage) {
+    if (!measure(stage)) return;
+    std::fprintf(stderr, "memory after %s: %.0f MiB resident, peak %.0f MiB\n", stage,
+                 whole_mib(now_), whole_mib(peak_));
+  }
+
+  /// One line during the search, after the periodic output of generation i.
+  void generation_done(int32_t i) {
+    if (!measure("search")) return;
+    std::fprintf(stderr, "memory at generation %d: %.0f MiB resident, peak %.0f MiB\n", i,
+                 whole_mib(now_), whole_mib(peak_));
+  }
+
+  /// The closing line: the peak, the stage by whose end it was reached and
+  /// its distance from the estimate. Nothing when no size could be read.
+  void summary() const {
+    if (peak_stage_ == nullptr) return;
+    const double peak = whole_mib(peak_);
+    const double estimate = whole_mib(estimate_);
+    std::fprintf(stderr,
+                 "memory: peak %.0f MiB, reached by the end of %s, %.0f MiB %s the estimate\n",
+                 peak, peak_stage_, std::fabs(peak - estimate),
+                 peak > estimate ? "above" : "below");
+  }
+
+ private:
+  /// Reads the sizes, and notes `stage` when the peak has risen since the
+  /// last reading. False when not enabled or when they cannot be read.
+  bool measure(const char* stage) {
+    if (!enabled_) return false;
+    uint64_t now = 0;
+    uint64_t peak = 0;
+    if (!kx_resident_memory(now, peak)) return false;
+    now_ = static_cast<double>(now);
+    if (static_cast<double>(peak) > peak_) {
+      peak_ = static_cast<double>(peak);
+      peak_stage_ = stage;
+    }
+    return true;
+  }
+
+  bool enabled_;
+  double estimate_ = 0.0;
+  double now_ = 0.0;
+  double peak_ = 0.0;
+  const char* peak_stage_ = nullptr;  ///< null until a size has been read
+};
+
 /// What the search is asked, from the command line.
 search_settings settings_of(const korvexparams& params, const run_extensions& ext, int32_t threads,
                             uint64_t seed, std::chrono::steady_clock::time_point started) {
@@ -110,16 +184,19 @@
 
 /// The files of a command-line run as the search goes: the periodic
 /// alignment and statistics files every output interval, the run record
-/// (marked interrupted until the run ends), the progress line and the
-/// check of standard output; and, once it has ended, the final files.
+/// (marked interrupted until the run ends), the progress line, the memory
+/// lines of --progress and the check of standard output; and, once it has
+/// ended, the final files.
 class run_files : public search_observer {
  public:
   /// `state` holds what the record says of the networks (their time
   /// shift); `origin` is what the reader subtracted from their times;
-  /// `phases` the times of the run's phases as they go (the search's).
+  /// `phases` the times of the run's phases as they go (the search's);
+  /// `memory` is told of the periodic outputs and of the writing, and must
+  /// outlive the files.
   run_files(const search_settings& s, const korvexparams& params, const run_extensions& ext,
             const truth_mapping* truth, std::time_t start, const run_state& state, double origin,
-            const run_phases& phases)
+            const run_phases& phases, memory_report& memory)
       : search_observer(s),
         params_(params),
         ext_(ext),
@@ -127,6 +204,7 @@
         start_(start),
         origin_(origin),
         phases_(phases),
+        memory_(memory),
         out_(params.output_file_prefix, measure_text(params.edge_optimizing_measure),
              params.population_size, params.number_of_generations),
         record_path_(out_.final_path("_run.json")),
@@ -149,6 +227,7 @@
     if (params_.output_frequency != 0 && interval_ > 0 && i % interval_ == 0) {
       progress_.clear();
       periodic_output(p, out_, i, elapsed(), [&] { record(p, i, end_reason::interrupted); });
+      memory_.generation_done(i);
     }
     progress_.update(i, p.members[0]->score);
     stdout_guard_check();
@@ -183,12 +262,14 @@
       record(p, r.generations_run, r.reason);
     });
     result_tables_announce(ext_, out_);
+    memory_.stage_ended("writing");
     if (ext_.progress_lines) {
       std::fprintf(stderr, "phases:");
       for (const run_phase_entry& e : kRunPhases) {
         std::fprintf(stderr, " %s %.2f s", e.name, state_.phases.*e.seconds);
       }
       std::fputc('\n', stderr);
+      memory_.summary();
     }
     if (truth_ != nullptr) {
       const truth_share share = truth_correctness(*p.members[0], *truth_);
@@ -280,6 +361,7 @@
   std::time_t start_;
   double origin_;
   const run_phases& phases_;
+  memory_report& memory_;
   double writing_ = 0.0;
   run_outputs out_;
   std::string record_path_;
@@ -311,15 +393,16 @@
   const auto reading = std::chrono::steady_clock::now();
   const network_pair networks = run_read_networks(params, ext, state);
   const node_form form = node_form_of(params, ext, networks, threads);
+  // The networks and the program are resident already; the rest is
+  // counted from the records the run will allocate.
+  const double future = run_memory(params, ext, networks, threads, form);
   if (ext.estimate_memory) {
-    // The networks and the program are resident already; the rest is
-    // counted from the records the run will allocate.
-    const double bytes = kx_run_peak(run_memory(params, ext, networks, threads, form));
-    std::printf("estimated memory: %.0f MiB\n", std::ceil(bytes / (1024.0 * 1024.0)));
+    std::printf("estimated memory: %.0f MiB\n", whole_mib(kx_run_peak(future)));
     return 0;
   }
   // A run that cannot fit is refused now rather than killed part-way.
-  kx_check_memory(run_memory(params, ext, networks, threads, form));
+  kx_check_memory(future);
+  memory_report memory(ext.progress_lines, future);
   const std::unique_ptr<carrier> c = read_node_data(params, networks, threads, form);
   const network_roles roles = choose_roles(*networks.first, *networks.second);
   truth_mapping truth;
@@ -328,6 +411,7 @@
   }
   state.phases.reading = seconds_since(reading);
   progress_phase(ext.progress_lines, "reading", state.phases.reading);
+  memory.stage_ended("reading");
 
   anchor_set anchors;
   if (ext.anchors_file != nullptr) {
@@ -341,10 +425,15 @@
     progress_phase(ext.progress_lines, "signatures", st.phases.signatures);
   }
   progress_phase(ext.progress_lines, "seeding", st.phases.seeding);
+  // The whole of search_begin: the similarity, the members and the seeding.
+  memory.stage_ended("seeding");
   run_files files(s, params, ext, ext.truth_file != nullptr ? &truth : nullptr, start, state,
-                  networks.origin, st.phases);
+                  networks.origin, st.phases, memory);
   search_result result = search_generations(st, *c, s, files);
+  memory.stage_ended("search");
   search_finish(st, *c, s, result);
+  // The annealing and the final polish, as far as they were asked for.
+  memory.stage_ended("refining");
   files.finish(*st.members, *c, result, st.anneal);
 
   // A signal after the search had ended finds every file complete.
